The SHA-1 tests claim to check whole buffers, a stepwise context and files against known digests, but the buffer and file tests keep separate message lists that only partly overlap, and neither list is fed to a context in steps. Neither list has a message whose padding spills into an extra block either. A fault that shows only for certain step sizes or lengths could therefore go unnoticed. Please have the three forms checked with the same messages, including such a spilling one, and feed the context in steps below, at and above the 64-byte block size.

The comment at the top of these tests promises three forms of SHA-1 checked against known digests: whole buffers, a context fed in steps, and files on disk. What the tests do is more uneven. The buffer test has a local table of five messages, and the file test has another local table of three. Neither table reaches a context that the test feeds by itself, so the middle form lacks the coverage that the other two have.

The two tables also differ for no good reason. The empty message and abc stand in both of them, with the same digests written out twice. The message with an embedded zero byte, z115 and the million letters a are tried only as buffers, while the 10000-byte pattern is tried only as a file. A digest depends on the bytes alone, not on the way they arrive, so each expected value is equally good for every form. Keeping the tables apart just limits what each value can prove.

The lengths leave a gap too. SHA-1 works on blocks of 64 bytes, and its padding needs one marker byte plus an 8-byte length. If 56 or more bytes are left over in the last block, these 9 bytes no longer fit and the padding takes an extra block. The buffer messages have 0, 3, 7, 4 and 1000000 bytes, and the last of these is exactly 15625 blocks. The pattern leaves 16 bytes over. None of them takes the path with the extra block.

I want one table at namespace scope that the three forms share. Then a message added later is covered everywhere at once, and the forms cannot drift apart again. The alternative is to give the context its own third table, but that repeats the present problem and adds another copy of the same hex strings. Comparing a stepwise digest with sha1BufferString would also be weaker, because the two probably share the same block code and could be wrong together.

The table becomes a function, knownDigests, which returns a vector of KnownDigest values. A function suits it because the pattern has to be built in a loop before it can go into the list. Returning by value is enough here: a range-based for keeps the returned vector alive for the whole loop, and building it three times costs little in a test. The pattern is now a std::string, filled with the same expression, (i * 7 + 3) & 255, so its digest stays the one already written in the file test.

For the missing length I take the 56-byte message from the published SHA-1 examples, which begins with abcdbcde. Its expected digest is public and comes from outside this program, which is what a known-answer test needs. With 56 bytes of data, the marker and the length bring the total to 65, one more than a block holds. It is thus the shortest message that forces the extra block, and an off-by-one mistake in that comparison should show up here.

The stepwise part needs a small helper, digestInSteps. It resets a Sha1Context, passes the message to sha1Input in pieces of at most step bytes, takes the result and returns it as hex. The last piece is whatever remains, which is why std::min and the header algorithm are needed. I do not want an EXPECT macro on each input call, since a step of 1 makes a million calls for the longest message. The helper returns an empty string when a call fails instead, and that can never equal a digest of 40 hex digits.

The step sizes are 1, 3, 63, 64, 65 and 1000. A step of 1 fills a block byte by byte. Steps of 63 and 65 make the piece boundary move through the block, and 64 keeps the two aligned. A step of 1000 spans several blocks in one call and ends 40 bytes into another. Three is a small step that does not divide 64, so some pieces straddle a block boundary. Together these cover the places where a block index or a flush could go wrong.

The pattern shows the difference well. Under the present lines its 10000 bytes are only written to pattern.bin and digested from there, and the file must give 504BAB9F255DA75E2C3C08DFBC11061A05996BBF. Under the new lines the same digest is also expected from the two buffer functions and from six stepwise runs. With a step of 65 that is 153 full pieces, 9945 bytes, and then a last piece of 55. With a step of 64 it is 156 full pieces and a last one of 16.

The 56-byte message is the second example. At present nothing in the two tables exercises it. In the new loop a step of 3 gives 18 pieces of three bytes and one of two, while steps of 63 and more pass it in a single call. Each of these runs must give 84983E441C3BD26EBAAE4AA1F95129E5E54670F1. If the padding wrote the length over the data, or the index were off after the short last piece, the comparison would fail and the trace would name the step.

The empty message deserves a thought, because the loop in digestInSteps then makes no input call at all. The context goes straight from reset to result, and the expected value is the usual digest of the empty message. That is a legitimate use of the three steps: a message of no bytes is still a message, and the header says that the result finishes the context once. I therefore keep the empty message in the shared table and do not treat it specially.

In the file test the table no longer carries file names. I use the expected hex digest as the name, because it is different for each message and consists of plain letters and digits. The message becomes a QByteArray through fromStdString, which takes the length from the string, so the zero byte inside abc\0def is written like any other. The file form now also reads a file of a million bytes, which matters since the read goes in pieces.

The existing checks keep their strength. The buffer loop still tests the raw size of 20, the hex value and the agreement with sha1Digest, and the separate check with a null pointer and length 0 stays after it. The file loop still asks sha1File for 1 and compares the digest. Only the source of the messages changes, and each message that a form is tested with today remains in the shared list.

What the tests should pin down is that the digest depends only on the message and not on the form or the step size. For a failure, SCOPED_TRACE gives the expected digest in the buffer and file tests and the step in the stepwise test, where the comparison itself prints the expected digest, so the failing combination can be found directly. The opening comment should say that the digests are one set and that the steps come in several sizes. The note on where the digests come from needs the published example beside Python's hashlib.

@@ -1,11 +1,13 @@
 /*
- * Checks the SHA-1 functions in three forms against known digests: whole buffers in one call, a
- * context fed in steps, and files on disk. A context is used in the order reset, input, result,
+ * Checks the SHA-1 functions in three forms against one set of known digests: whole buffers in
+ * one call, a context fed in steps of several sizes, and files on disk. A context is used in the
+ * order reset, input, result,
  * and one test also breaks that order on purpose to pin the codes that come back. Other tests
  * cover digests made while a thread is ending and paths that cannot be read.
  */
 #include "cipher/Sha1Digest.h"
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,23 +21,40 @@
 
 using kxtest::toHex;
 
-// Digests from Python's hashlib.
-TEST(Sha1DigestTest, BufferFormsGiveTwentyRawBytes)
-{
-    const struct
-    {
-        std::string message;
-        const char *hex;
-    } cases[] = {
+struct KnownDigest
+{
+    std::string message;
+    const char *hex;
+};
+
+// The messages that the buffer, context and file forms are checked with. Digests from Python's
+// hashlib, that of the 56-byte message from the published SHA-1 examples.
+std::vector<KnownDigest> knownDigests()
+{
+    std::string pattern;
+    // The factor 7 is odd, so all 256 byte values appear before the sequence repeats: 3, 10, 17
+    // and so on.
+    for (int i = 0; i < 10000; ++i)
+        pattern.push_back(static_cast<char>((i * 7 + 3) & 255));
+    return {
         {"", "DA39A3EE5E6B4B0D3255BFEF95601890AFD80709"},
         {"abc", "A9993E364706816ABA3E25717850C26C9CD0D89D"},
         // Embedded zero bytes are data here.
         {std::string("abc\0def", 7), "487B1975D97215516D7267DFF3557C0676956056"},
         // The digest's first byte is zero.
         {"z115", "00F85B59706E60DFAD4B6B9D55E5D7EC0F990A1D"},
+        // 56 bytes: the shortest message whose padding no longer fits in its last block.
+        {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+         "84983E441C3BD26EBAAE4AA1F95129E5E54670F1"},
+        // Longer than two pieces of the read buffer of the file form.
+        {pattern, "504BAB9F255DA75E2C3C08DFBC11061A05996BBF"},
         {std::string(1000000, 'a'), "34AA973CD4C4DAA4F61EEB2BDBAD27316534016F"},
     };
-    for (const auto &c : cases) {
+}
+
+TEST(Sha1DigestTest, BufferFormsGiveTwentyRawBytes)
+{
+    for (const KnownDigest &c : knownDigests()) {
         SCOPED_TRACE(c.hex);
         const std::string raw = sha1BufferString(c.message.data(), static_cast<int>(c.message.size()));
         ASSERT_EQ(raw.size(), 20u);
@@ -78,6 +97,37 @@
                        "E61CFFFE0D9195A525FC6CF06CA2D77119C24A40 ");
 }
 
+// The hex digest of the message fed to one context in pieces of at most step bytes; an empty
+// string, which matches no digest, when a call fails.
+std::string digestInSteps(const std::string &message, std::size_t step)
+{
+    Sha1Context context;
+    if (sha1Reset(&context) != kSha1Success)
+        return std::string();
+    const auto *bytes = reinterpret_cast<const unsigned char *>(message.data());
+    for (std::size_t at = 0; at < message.size(); at += step) {
+        const std::size_t length = std::min(step, message.size() - at);
+        if (sha1Input(&context, bytes + at, static_cast<unsigned int>(length)) != kSha1Success)
+            return std::string();
+    }
+    unsigned char digest[kSha1HashSize] = {};
+    if (sha1Result(&context, digest) != kSha1Success)
+        return std::string();
+    return toHex(digest, kSha1HashSize);
+}
+
+TEST(Sha1DigestTest, ContextStepsGiveTheKnownDigests)
+{
+    // Below, at and above the block size of 64 bytes.
+    const std::size_t steps[] = {1, 3, 63, 64, 65, 1000};
+    for (const KnownDigest &c : knownDigests()) {
+        for (const std::size_t step : steps) {
+            SCOPED_TRACE("step " + std::to_string(step));
+            EXPECT_EQ(digestInSteps(c.message, step), c.hex);
+        }
+    }
+}
+
 TEST(Sha1DigestTest, ContextResultCodes)
 {
     const unsigned char abc[] = {'a', 'b', 'c'};
@@ -133,26 +183,11 @@
 
 TEST_F(Sha1FileTest, FilesInPieces)
 {
-    QByteArray pattern;
-    // The factor 7 is odd, so all 256 byte values appear before the sequence repeats: 3, 10, 17
-    // and so on.
-    for (int i = 0; i < 10000; ++i)
-        pattern.append(static_cast<char>((i * 7 + 3) & 255));
-    const struct
-    {
-        const char *name;
-        QByteArray content;
-        const char *hex;
-    } cases[] = {
-        {"empty.bin", QByteArray(), "DA39A3EE5E6B4B0D3255BFEF95601890AFD80709"},
-        {"abc.bin", QByteArray("abc"), "A9993E364706816ABA3E25717850C26C9CD0D89D"},
-        // Longer than two pieces of the read buffer.
-        {"pattern.bin", pattern, "504BAB9F255DA75E2C3C08DFBC11061A05996BBF"},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        const QString path = filePath(QString::fromLatin1(c.name));
-        ASSERT_TRUE(kxtest::writeFile(path, c.content));
+    for (const KnownDigest &c : knownDigests()) {
+        SCOPED_TRACE(c.hex);
+        // The digest serves as the file name, as it is different for each message.
+        const QString path = filePath(QString::fromLatin1(c.hex));
+        ASSERT_TRUE(kxtest::writeFile(path, QByteArray::fromStdString(c.message)));
         unsigned char digest[20] = {};
         ASSERT_EQ(sha1File(path.toLocal8Bit().constData(), digest), 1);
         EXPECT_EQ(toHex(std::string(reinterpret_cast<char *>(digest), 20)), c.hex);
